In CreateHandle, one WNDCLASSEXA both receives the class lookup's unused answer and describes the class to register, so it has to be reset and sized twice. Separate the two purposes so the registration code reads plainly, with no change in behaviour.

CreateHandle starts by zeroing a WNDCLASSEXA named wc, setting its cbSize and passing it to GetClassInfoExA. The only thing it takes from that call is whether the class was found. When the lookup fails, the same wc becomes the description of the new class, so the code assigns a fresh WNDCLASSEXA to it and sets cbSize again. The cause is that one variable has two unrelated roles, and a reader has to work out why it is initialised twice and whether anything from the lookup is meant to survive.

I want the lookup to be a yes-or-no question with its own scratch structure, in a small function in the anonymous namespace beside ExceptionHandler. Then wc can be declared inside the branch that fills it, zeroed once and sized once. Simply deleting the reset would be shorter, but registration would then rely on a failed GetClassInfoExA leaving the structure untouched, and I do not want to depend on that. Dropping the lookup and always trying to register is another option, but it would prepare a class description on every call and could act differently for a name the system already provides.

Take "TFormPlus", which the program passes as a class name. On the first call the lookup finds nothing; today wc is reset, cbSize is set a second time and style becomes CS_DBLCLKS. With the new code the helper returns false, and a new wc gets the same cbSize and style. On a later call, while the class is still registered, the lookup succeeds: today wc holds a description that the branch never uses, and afterwards the helper returns true and no wc is created at all. The branch is skipped in both versions.

The lookup keeps the same module handle and class name, so callers have nothing to adapt. The header needs no change, because the helper is local and ProgramInstance is already declared there. A useful test would create two windows with the same class name and check that both calls return true, which covers the registering path and the reusing path.

@@ -24,6 +24,14 @@
     return handler;
 }
 
+// Whether className is already known to this program. The lookup insists on filling in a class
+// description; only its success matters here, so the description is dropped.
+bool IsClassRegistered(const char* className) {
+    WNDCLASSEXA found{};
+    found.cbSize = sizeof found;
+    return ::GetClassInfoExA(ProgramInstance(), className, &found) != FALSE;
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance() {
@@ -46,11 +54,9 @@
 
 bool TWindow::CreateHandle(const char* className, DWORD exStyle, DWORD style, const std::string& caption,
                            int x, int y, int width, int height, HWND parent, HMENU menu) {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
     // Only the first call for a className registers it; later calls reuse that class as it stands.
-    if (!::GetClassInfoExA(ProgramInstance(), className, &wc)) {
-        wc = WNDCLASSEXA{};
+    if (!IsClassRegistered(className)) {
+        WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &TWindow::Trampoline;
